WriteSegmentFile leaves the segment file layout to QDataStream, with a pinned stream version and byte order, while the reading side decodes the big-endian numbers itself. Nothing in this source states the layout the two must agree on, so checking one against the other means knowing the serialisation rules of Qt. Saved files depend on that agreement. The writer should produce the layout explicitly, without QDataStream, and the source should describe it. The bytes must stay exactly as they are today, so existing files and readers are unaffected. The device should now receive the whole content in a single write.

WriteSegmentFile currently builds a QDataStream on the device, sets it to FileStreamVersion and big-endian order, and streams the two texts, the count and the pairs. None of these statements says what reaches the file. That a QString becomes a 32-bit byte length followed by UTF-16 code units is a rule of QDataStream, and the bytes it gives here depend on the version and byte order set just before. The comment on FileStreamVersion admits that the file itself names no stream version, so the pinned constant is the only trace of that version on the writing side.

The reading side does not use a stream. ReadUnsigned turns four bytes into a quint32 with qFromBigEndian, and the text comparison works on byte lengths. The two halves of the same format are therefore expressed in different vocabularies. Anyone who changes one half has to translate it into the other, and there is no description in this source to check against. The cause is not a wrong byte, because the output is correct today. The problem is that the writer's correctness rests on knowledge kept outside this source.

I want the writer to mirror the reader: one helper that appends a 32-bit big-endian value, and one that appends a text as its byte length and its code units. WriteSegmentFile then reads as the layout itself, namely kind, version, count and pairs. A short description replaces the stream version constant, because that constant has no further use. It should still mention QDataStream at Qt_4_6, since that is where the format of saved files comes from and the fact is worth keeping for whoever compares old files.

The opposite direction would be to move the reader onto QDataStream, so that both halves share the stream. I reject that because the reader's comments promise that a text of the wrong byte length is never read or buffered, and extracting a QString from a stream would give that promise up. Keeping the stream and only adding a comment would be cheaper, but the writer would still depend on version and byte order settings that the reader never mentions.

The helpers append to a QByteArray, and the function hands that array to the device once at the end. Today the stream passes the pieces on separately, so a caller with its own QIODevice could notice the difference in the number of writes. The cost is holding the content in memory, which is eight bytes per pair plus the short header. WriteSegmentFile returns void, so a failed write goes unreported today and still does afterwards. Reporting it would need a different declaration, and that is a separate matter.

A list holding the single pair (10, 0) makes a good example. The kind text has 26 characters, so the present code writes 00 00 00 34 and then 52 bytes beginning with 00 76 for the letter v. The version text has 33 characters and gives 00 00 00 42 and 66 bytes. Then come 00 00 00 01 for the count, 00 00 00 0A for the length and 00 00 00 00 for the offset, which makes 138 bytes in total. The new code has to produce the same 138 bytes in the same order.

Negative values need a moment's thought, because the present code streams each member as qint32 and the new helper takes a quint32. The conversion from int to quint32 keeps the 32-bit two's complement pattern, so a length of -1 is FF FF FF FF both before and after. An empty list still gives both texts and a count of zero, with no pairs behind it. The texts are the two fixed constants and neither is null, so the special marker that QDataStream uses for a null QString never comes into play.

Nothing outside this source has to change, because the declaration of WriteSegmentFile keeps its form and the parameter widget calls it as before. The include of QDataStream gives way to QByteArray, and QtEndian already supplies qToBigEndian. A round trip alone would not catch a mistake made the same way in both halves, so a test should compare the written bytes with a literal expectation. The pair (10, 0), a pair with a negative member and an empty list would cover the cases that matter.

@@ -1,6 +1,6 @@
 #include "SegmentFile.h"
 
-#include <QDataStream>
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// The stream encoding the files were first written with; the file itself
-// names no stream version.
-constexpr QDataStream::Version FileStreamVersion = QDataStream::Qt_4_6;
+// The layout, with every number big-endian:
+//   file: the kind text, the version text, the 32-bit pair count, the pairs
+//   text: the 32-bit length in bytes, then the UTF-16 code units
+//   pair: the length, then the offset, each 32 bits in two's complement
+// These are the bytes QDataStream writes at version Qt_4_6, which the files
+// were first written with; the file itself names no stream version.
 
 // A 32-bit big-endian value; what lies beyond the end of the file reads as 0.
 quint32 ReadUnsigned(QIODevice& device)
@@ -22,6 +25,26 @@
     if (device.read(reinterpret_cast<char*>(bytes), sizeof bytes) != qint64(sizeof bytes))
         return 0;
     return qFromBigEndian<quint32>(bytes);
+}
+
+// Appends a 32-bit big-endian value, the counterpart of ReadUnsigned.
+void AppendUnsigned(QByteArray& bytes, quint32 value)
+{
+    uchar encoded[4];
+    qToBigEndian<quint32>(value, encoded);
+    bytes.append(reinterpret_cast<const char*>(encoded), int(sizeof encoded));
+}
+
+// Appends a text in the form NextTextIs compares with: the length in bytes,
+// then the code units.
+void AppendText(QByteArray& bytes, const QString& text)
+{
+    AppendUnsigned(bytes, quint32(text.size()) * 2);
+    for (const QChar unit : text) {
+        uchar encoded[2];
+        qToBigEndian<quint16>(unit.unicode(), encoded);
+        bytes.append(reinterpret_cast<const char*>(encoded), int(sizeof encoded));
+    }
 }
 
 // True when the next text of the file is exactly `expected`. A text of any
@@ -46,13 +69,15 @@
 
 void WriteSegmentFile(QIODevice& device, const SegmentList& segments)
 {
-    QDataStream out(&device);
-    out.setVersion(FileStreamVersion);
-    out.setByteOrder(QDataStream::BigEndian);
-    out << SegmentFileKind << SegmentFileVersion;
-    out << quint32(segments.size());
-    for (const auto& segment : segments)
-        out << qint32(segment.first) << qint32(segment.second);
+    QByteArray bytes;
+    AppendText(bytes, SegmentFileKind);
+    AppendText(bytes, SegmentFileVersion);
+    AppendUnsigned(bytes, quint32(segments.size()));
+    for (const auto& segment : segments) {
+        AppendUnsigned(bytes, quint32(segment.first));
+        AppendUnsigned(bytes, quint32(segment.second));
+    }
+    device.write(bytes);
 }
 
 bool ReadSegmentFile(QIODevice& device, SegmentList& segments)
